The fuzz target for Deflate64 and the library decoders only runs them against a sink that takes finished bytes. A sink may also offer its own memory for a decoder to write into directly, and that way of handing over output is never tried here, so an overrun or a wrong byte there would go unnoticed. Let the fuzz input also choose whether the sink offers such memory, and in what size. When a stream decodes to its end both with and without it, the output must be identical. Inputs must keep their present layout and choice of decoder, so that saved ones stay useful.

`Run` builds a `fuzz::TSink` and passes it to whichever decoder `which` selects. That class inherits the default `Room` of `TDecodeSink`, which sets the size to zero and returns `nullptr`. A decoder that asks this sink for memory is therefore always refused and has to use a buffer of its own. Any code that writes straight into the sink's room is out of reach for this target, although it does exactly the kind of bounded writing that a fuzzer is good at breaking. I infer that at least some of these decoders ask for rooms, because the interface exists to save them a copy; which ones do so still has to be checked.

`FuzzIO.h` already has the right tool in `TRoomSink`. It offers rooms of a given size, each a fresh allocation that is freed by the next `Put` or `Room` call. With a memory checker, a write past the end or a write into a room already handed back should show up at once. Since `TRoomSink` derives from `TSink`, `Run` can hold both and bind a `TSink` reference to the one it needs. The decoder calls and the final move of `sink.out` then work as they are. The sink without rooms remains the choice when the room size is zero.

The room size has to come from the input, and the obvious way would be another header byte. That would shift the compressed data in every saved input and make most of them useless. The first byte has space to spare, because only `data[0] % 6` is used to pick the decoder. The quotient `data[0] / 6` is free and runs from 0 to 42. I let 0 mean no rooms and map the other values to powers of two from 1 byte to 128 KiB. Small rooms force many handovers in the middle of a match or block, while large ones leave space for bulk copies.

Take a first byte of 5. Today it selects Zstandard with the plain sink, and afterwards it does the same, because 5 / 6 is 0. A first byte of 8 selects LZMA with its end marker, since 8 % 6 is 2. Today that run gets no room, but with the new lines the quotient is 1 and the sink offers rooms of a single byte. A first byte of 99 still selects LZMA of known size, and its quotient of 16 gives rooms of 32768 bytes.

Running with rooms catches crashes, but a decoder could also hand over wrong bytes quietly. So when rooms were offered and the status is `dsOk`, I decode the same input again with the same step and no rooms, and trap if the output differs. I compare only when the second run also returns `dsOk`. A run that stops early may keep back bytes it still holds, and how many can depend on the buffer in use, so comparing cut output would raise false alarms. This leaves a difference in status alone untested, which I accept for the same reason the Deflate64 check does.

The existing Deflate64 comparison needs a decision too, because its second run now takes a room size as well. I pass the same `room` to both runs, so that the input step is the only thing that differs and a trap there points at input handling. The new comparison varies only the rooms, so its trap points at output handling.

The cost is one more decode for inputs that choose rooms and succeed. The worst case is one-byte rooms with output near `kLimit`, which means about a million small allocations; that is slow but bounded. As a check on the target itself, one valid stream per decoder should run with first bytes that give no room, a one-byte room and a 128 KiB room, and none of these should trap.

@@ -1,10 +1,11 @@
 // The decoders beyond the classic set on any input: Deflate64 and the
 // library decoders (bzip2, LZMA with and without its end marker, xz,
-// Zstandard). The first byte picks the decoder, the second the input step;
-// for LZMA of known size the next two bytes are the declared size. Every
-// input must end in a status or the sink's size guard, never a crash;
-// Deflate64 must decode a stream the same whether its input comes in steps
-// or whole.
+// Zstandard). The first byte picks the decoder and the size of the rooms the
+// sink offers it to decode into (or none), the second the input step; for
+// LZMA of known size the next two bytes are the declared size. Every input
+// must end in a status or the sink's size guard, never a crash; Deflate64
+// must decode a stream the same whether its input comes in steps or whole,
+// and every decoder the same whether the sink offers rooms or not.
 #include "FuzzIO.h"
 #include "Inflate.h"
 #include "MethodDecoders.h"
@@ -15,12 +16,25 @@
 
 constexpr size_t kLimit = size_t{1} << 20;
 
-// Runs the chosen decoder with the input handed out in the given steps;
-// answers its status, or -1 when the sink's size guard stopped it.
-int Run(unsigned which, const uint8_t* data, size_t size, size_t step, uint64_t declared, std::vector<uint8_t>& out)
+// The size of the sink's rooms, from what the choice of the decoder leaves of
+// the first byte: 0 (no rooms) for bytes below 6, else a power of two from
+// 1 byte to 128 KiB.
+size_t RoomSize(uint8_t b)
+{
+    const unsigned n = b / 6;
+    return n == 0 ? 0 : size_t{1} << ((n - 1) % 18);
+}
+
+// Runs the chosen decoder with the input handed out in the given steps and
+// the sink offering rooms of `room` bytes (0: none); answers its status, or
+// -1 when the sink's size guard stopped it.
+int Run(unsigned which, const uint8_t* data, size_t size, size_t step, size_t room, uint64_t declared,
+        std::vector<uint8_t>& out)
 {
     fuzz::TSource src(data, size, step);
-    fuzz::TSink sink(kLimit);
+    fuzz::TSink plain(kLimit);
+    fuzz::TRoomSink roomy(kLimit, room);
+    fuzz::TSink& sink = room != 0 ? roomy : plain;
     int status = -1;
     try {
         switch (which) {
@@ -46,7 +60,8 @@
     const unsigned which = data[0] % 6;
     const uint64_t declared = uint64_t(data[2]) | uint64_t(data[3]) << 8;
     std::vector<uint8_t> out;
-    const int status = Run(which, data + 4, size - 4, fuzz::Step(data[1]), declared, out);
+    const size_t room = RoomSize(data[0]);
+    const int status = Run(which, data + 4, size - 4, fuzz::Step(data[1]), room, declared, out);
     if (status < -1 || status > dsTooLarge)
         __builtin_trap();
     // Deflate64's fast loop (whole input buffered) and its slow path (input
@@ -56,7 +71,15 @@
     // stop one byte apart.)
     if (which == 0 && status == dsOk) {
         std::vector<uint8_t> whole;
-        if (Run(which, data + 4, size - 4, SIZE_MAX, declared, whole) == dsOk && whole != out)
+        if (Run(which, data + 4, size - 4, SIZE_MAX, room, declared, whole) == dsOk && whole != out)
+            __builtin_trap();
+    }
+    // Rooms only save a copy: with the same input steps, the bytes handed
+    // over must be those of a run without them. (Again only where both runs
+    // reach the end: a run that stops early may hold back a different tail.)
+    if (room != 0 && status == dsOk) {
+        std::vector<uint8_t> copied;
+        if (Run(which, data + 4, size - 4, fuzz::Step(data[1]), 0, declared, copied) == dsOk && copied != out)
             __builtin_trap();
     }
     return 0;
